The sync tests say little about a pull that stops after its page group. Cancelling is tried only during a page download, and the exact failure reports cover neither a refused page listing nor a refused document listing. After a failed pull, the tests check that the next one lists the pages again, but not how it ends.

Tests should cancel a pull in the material group and in the document group, and show that files pulled earlier stay and the next pull completes. They should also cover both refused listings and check how each retry ends.

A pull works through three groups: pages, materials and documents. The operator can cancel during any of them, and the server can refuse a request in any of them. CancellingEndsThePullAsCancelledAndItRunsAgainLater holds GET /api/pages/p-1/detail, so it stops the pull in the first group. If the program handled CancelSync wrongly while it read materials or downloaded a document, this test would still pass.

A later cancel is also the more interesting one, because something has already been pulled by then. When the pull stops at the first page's body, no body has arrived yet. When it stops at the material listing, the page group is complete and its files should be on disk. The operator then has a half-filled site folder, and two things matter: the finished part stays, and the next pull completes the rest.

The failure table has a similar gap. Its rows cover a refused material listing, a page listed twice and a refused document download. The page listing and the document listing can be refused in the same way, and each has its own report shape. A page report always carries three steps, so a refused page listing has to leave the other two as pending. A document report starts with a single step, so a refused document listing shows that step alone.

The second half of each row is weaker than it looks. After the second kick the test waits for one more ending, which may be a failure as well as a success, and then checks that listings() is 2. Take the row where GET /api/materials answers 500 once. If the program kept the old failure and ended the second pull in the material group again, the pages would still have been listed twice and the row would pass. The comment there says that the other rows now succeed, but no check holds the program to that.

I close this with a field in Row, recovers, which is true by default and false for the page listed twice. That row cannot recover, because the server still lists p-1 twice on the second pull. The other failures are injected with a count of 1, so the next pull meets a healthy server. After the second pull, the failed flag of the last report must be the opposite of recovers, and pulledThrough() must equal recovers. In the example above, the last report would have failed set to true while recovers is true, so both checks would fail.

pulledThrough() looks at three fields of the last report: the title must be 文档同步, done must be true and cancelled must be false. The third condition is needed because a cancelled report also sets done. Without it, a pull cancelled in the document group would look complete, and that is one of the cases I am adding. The helper returns false when there is no report at all, so it never calls back() on an empty vector.

For the cancel cases I move the common sequence into a fixture method, cancelAt. It takes the call to hold and the exact report expected at the end. The order inside it matters and stays as it is today: the cancelled report must arrive before gate_->open(), so cancelling cannot depend on the server answering. The check that a "resources" event follows the cancelled report moves along with it, so the two new cases get that check too. The existing page case passes the same report as before, with 0/2 in the running step, current 0 and total 2.

I considered a table of cancel points, since the failure test is written that way. Two things speak against it. The hold in the fixture is probably meant to be used once per test, so a loop would need new gate and latch handling first. The facts to check on disk also differ between the groups, and separate tests state them more plainly than extra columns would. Copying the whole sequence into each test would avoid the helper, but the wait before the gate opens is easy to get wrong in a copy.

The material case holds GET /api/materials. At that point the report has the title 物料同步, one running step, current 0, total 0 and an empty label. Cancelling should produce the same content with End::Cancelled. The page 首页.html must then contain <p>a</p>, logo.png must not exist, and the server must have seen no GET /api/knowledge/documents. GetState starts the next pull, after which the page is unchanged and logo.png contains PNG.

The document case holds the download of d-1 rather than the listing, so that one group is stopped after its counts are known. The expected report has the listing step done and the download step running with 0/1, current 0 and total 1. The refused-download row of the failure table supports this, because its report also ends at 0 of 1 without a label. The page and the material must be on disk, while 手册.md must not be there until the second pull has finished.

Both new tests call waitIdle after cancelAt and before they open the site folder. The cancelled report can arrive while the worker is still leaving the pull, and a kick at that moment would probably be ignored. I keep this call out of cancelAt, because the page test already has its own waitIdle further down. cancelAt contains an ASSERT, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops as well.

I deliberately leave some expectations out. I do not count the held call, because the fake server logs a call only after the hold lets it go, so the count could depend on timing. I also do not assert whether the second pull downloads the finished page again. That depends on when the program records a page's server time, and the tests should not fix that by accident. The content on disk is what the operator depends on.

I also leave out a cancel during a material file's download. The material group reports its progress differently from the others, and I would have to guess whether the file is counted before or after its download. An exact report there would rest on that guess. Holding the listing still places the cancel inside the material group, and it gives a report whose content is certain.

The new reports are inferred from the shapes that the existing tests already fix, so a full run of the suite still has to confirm them. The two refused listings expect the text boom from the server's error body, as the material listing row does today. They also go through the same second pull, so they must list the pages twice and then finish. The existing checks on the page case, on the first failure of each row and on the number of listings all remain.

@@ -165,6 +165,39 @@
       reached_.count_down();
       gate->wait();
     });
+  }
+
+  // Whether the last report is the one a complete pull ends with. A cancelled report is "done" too,
+  // so that flag alone does not tell.
+  bool pulledThrough() {
+    const std::vector<Json> all = reports();
+    return !all.empty() && all.back()["title"] == "文档同步" && all.back()["done"] == true &&
+           all.back()["cancelled"] == false;
+  }
+  // Kicks the test's first pull and cancels it while the server holds its answer to `call`. `last`
+  // is the exact report the pull must end with. The worker may still be leaving the pull when this
+  // returns.
+  void cancelAt(const std::string& call, const Json& last) {
+    holdAt(call);
+    app_->kickPageSync();
+    reached_.wait();
+    app_->CancelSync();
+    // Waits before the gate opens: the cancelled report has to come while the server still holds
+    // its answer, so cancelling cannot depend on that request finishing.
+    ASSERT_TRUE(waitEnds(1));
+    gate_->open();
+    EXPECT_EQ(reports().back(), last);
+    // The tree is reloaded after a cancelled pull.
+    EXPECT_TRUE(shell_->waitFor([](const std::vector<testing::FakeShell::Event>& events) {
+      // Looks at the order and not just the presence: a "resources" event counts only if it follows
+      // the cancelled report.
+      bool cancelled = false;
+      for (const auto& e : events) {
+        if (e.name == "sync" && Json::parse(e.payload)["cancelled"] == true) cancelled = true;
+        if (cancelled && e.name == "resources") return true;
+      }
+      return false;
+    }));
   }
 
   // Members are built in this order and destroyed in reverse. The CA file is therefore in the
@@ -311,8 +344,15 @@
     std::string name;
     std::function<void(testing::FakeCms&)> arrange;
     Json last;
+    // Whether the next pull from the same server runs to its end.
+    bool recovers = true;
   };
   const std::vector<Row> rows = {
+      {"pages listing refused",
+       [](testing::FakeCms& c) { c.failNext("GET /api/pages", 500, 1, R"({"error":"boom"})"); },
+       R("页面同步",
+         {S("读取服务端页面", "failed", "boom"), S("下载页面正文", "pending"), S("对齐本地网页", "pending")},
+         End::Failed, 0, 0, "")},
       {"materials listing refused",
        [](testing::FakeCms& c) { c.failNext("GET /api/materials", 500, 1, R"({"error":"boom"})"); },
        R("物料同步", {S("读取服务端物料", "failed", "boom")}, End::Failed, 0, 0, "")},
@@ -326,7 +366,11 @@
        R("页面同步",
          {S("读取服务端页面", "done"), S("下载页面正文", "done"),
           S("对齐本地网页", "failed", "服务端页面标识重复: p-1")},
-         End::Failed, 2, 2, "二")},
+         End::Failed, 2, 2, "二"),
+       false},
+      {"documents listing refused",
+       [](testing::FakeCms& c) { c.failNext("GET /api/knowledge/documents", 500, 1, R"({"error":"boom"})"); },
+       R("文档同步", {S("读取服务端文档", "failed", "boom")}, End::Failed, 0, 0, "")},
       {"document download refused",
        [](testing::FakeCms& c) {
          c.addDoc("d-1", "a.md", "A");
@@ -362,12 +406,13 @@
 
     // Not marked as pulled: the next kick runs a whole pull again.
     app_->kickPageSync();
-    // The duplicate page fails again while the other two rows now succeed, as their failure was
-    // set for one call. waitEnds accepts either end, and the check is that the pages were listed a
-    // second time.
+    // The duplicate page fails again while the other rows now succeed, as their failure was set for
+    // one call. waitEnds accepts either end, so `recovers` says which one it has to be.
     ASSERT_TRUE(waitEnds(before + 2));
     waitIdle();
     EXPECT_EQ(listings(), 2u);
+    EXPECT_EQ(reports().back()["failed"], !row.recovers);
+    EXPECT_EQ(pulledThrough(), row.recovers);
   }
 }
 
@@ -390,29 +435,11 @@
 TEST_F(SyncTest, CancellingEndsThePullAsCancelledAndItRunsAgainLater) {
   cms_.addPage("p-1", "首页", "/", "<p>a</p>");
   cms_.addPage("p-2", "关于", "/about", "<p>b</p>");
-  holdAt("GET /api/pages/p-1/detail");
-  app_->kickPageSync();
-  reached_.wait();
-  app_->CancelSync();
-  // Waits before the gate opens: the cancelled report has to come while the server still holds its
-  // answer, so cancelling cannot depend on that request finishing.
-  ASSERT_TRUE(waitEnds(1));
-  gate_->open();
-  EXPECT_EQ(reports().back(), R("页面同步",
-                                {S("读取服务端页面", "done"), S("下载页面正文", "running", "0/2"),
-                                 S("对齐本地网页", "pending")},
-                                End::Cancelled, 0, 2, ""));
-  // The tree is reloaded after a cancelled pull.
-  EXPECT_TRUE(shell_->waitFor([](const std::vector<testing::FakeShell::Event>& events) {
-    // Looks at the order and not just the presence: a "resources" event counts only if it follows
-    // the cancelled report.
-    bool cancelled = false;
-    for (const auto& e : events) {
-      if (e.name == "sync" && Json::parse(e.payload)["cancelled"] == true) cancelled = true;
-      if (cancelled && e.name == "resources") return true;
-    }
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(cancelAt(
+      "GET /api/pages/p-1/detail",
+      R("页面同步",
+        {S("读取服务端页面", "done"), S("下载页面正文", "running", "0/2"), S("对齐本地网页", "pending")},
+        End::Cancelled, 0, 2, "")));
   EXPECT_EQ(count("GET /api/materials"), 0u);
 
   waitIdle();
@@ -422,6 +449,45 @@
   ASSERT_TRUE(waitEnds(2));
   EXPECT_EQ(reports().back()["title"], "文档同步");
   EXPECT_EQ(read(folder(cms_.origin()) / "网页/关于.html"), "<p>b</p>");
+}
+
+TEST_F(SyncTest, CancellingInTheMaterialGroupKeepsThePulledPages) {
+  cms_.addPage("p-1", "首页", "/", "<p>a</p>");
+  cms_.addMaterial("m-1", "image", "logo.png", "PNG");
+  ASSERT_NO_FATAL_FAILURE(cancelAt(
+      "GET /api/materials", R("物料同步", {S("读取服务端物料", "running")}, End::Cancelled, 0, 0, "")));
+  waitIdle();
+  // The page group was over, so its file stays; the groups after the cancel were not reached.
+  const std::filesystem::path root = folder(cms_.origin());
+  EXPECT_EQ(read(root / "网页/首页.html"), "<p>a</p>");
+  EXPECT_FALSE(std::filesystem::exists(root / "物料/图片/logo.png"));
+  EXPECT_EQ(count("GET /api/knowledge/documents"), 0u);
+
+  app_->GetState();
+  ASSERT_TRUE(waitEnds(2));
+  EXPECT_TRUE(pulledThrough());
+  EXPECT_EQ(read(root / "网页/首页.html"), "<p>a</p>");
+  EXPECT_EQ(read(root / "物料/图片/logo.png"), "PNG");
+}
+
+TEST_F(SyncTest, CancellingInTheDocumentGroupKeepsThePulledPagesAndMaterials) {
+  cms_.addPage("p-1", "首页", "/", "<p>a</p>");
+  cms_.addMaterial("m-1", "image", "logo.png", "PNG");
+  cms_.addDoc("d-1", "手册.md", "# 手册");
+  // Held at the download and not at the listing, so the report already knows its total.
+  ASSERT_NO_FATAL_FAILURE(cancelAt(
+      "GET /api/knowledge/documents/d-1/download",
+      R("文档同步", {S("读取服务端文档", "done"), S("下载文档", "running", "0/1")}, End::Cancelled, 0, 1, "")));
+  waitIdle();
+  const std::filesystem::path root = folder(cms_.origin());
+  EXPECT_EQ(read(root / "网页/首页.html"), "<p>a</p>");
+  EXPECT_EQ(read(root / "物料/图片/logo.png"), "PNG");
+  EXPECT_FALSE(std::filesystem::exists(root / "文档/手册.md"));
+
+  app_->GetState();
+  ASSERT_TRUE(waitEnds(2));
+  EXPECT_TRUE(pulledThrough());
+  EXPECT_EQ(read(root / "文档/手册.md"), "# 手册");
 }
 
 TEST_F(SyncTest, ASiteChangeStopsTheRunningPullAndPullsTheNewSite) {
